When ReadRecording refuses a wrong line, the message names the line but not the fault: a missing blank, seconds that cannot be read, a time outside the allowed year, a time that goes back and an invalid escape all read the same. Please add the actual reason to that message and keep its present wording in front. An empty file should be reported as empty, not with whatever errno happens to hold. A read error partway through must raise RecordingError too, because today it silently yields a shortened recording that is then replayed as if complete.

ReadRecording can refuse a line for several different reasons, but ReadPiece folds most of them into one boolean, good, and returns std::nullopt when it is false. The caller then adds the ordering check and throws one fixed text: "expected increasing seconds, a blank, and bytes". The line number is there, but whoever opens the file at that line has to work out which of the conditions failed. Recordings are plain text that people can trim or write by hand, so these are ordinary mistakes and they deserve a direct answer.

The opening of the function has a related weakness. A failed open and a failed first getline share one branch, which reports errno and substitutes EINVAL only when errno is zero. An empty file is not a system error, so errno then holds zero or a value left by an earlier, unrelated call. The user sees either "Invalid argument" or, for example, a stale "No such file or directory" about a file that plainly exists.

The third gap is more serious, because it is silent. The loop runs until std::getline fails, and getline fails both at the end of the file and on a read error. After the loop the function returns pieces without asking which one happened. The simulator assigns the result to recording_ for a replay, so a recording cut short by a read error would be replayed as if it were whole.

For the line errors I let ReadPiece return either a RecordedPiece or a Refusal. Refusal already exists in message.h as a struct with a reason string, and Message there is a std::variant that includes it, so the same shape fits here and needs no new type. The alternative is to throw RecordingError inside ReadPiece, but ReadPiece knows neither the path nor the line number, so it would need both as parameters just to build a message. With the variant, ReadRecording keeps sole charge of where the fault is, and ReadPiece says what it is. The ordering check moves into ReadPiece as well, through an earliest parameter, so that the reasons for refusing a line are decided in one function. For the first piece, earliest is zero, which refuses nothing that the range test has let through.

Two examples show the difference. Suppose line 2 is "2.000000 a" and line 3 is "1.500000 b". Today the message ends with "line 3: expected increasing seconds, a blank, and bytes". With the new code that text continues with: , but "1.500000" is less than the seconds of the line before. If line 2 is "12,5 ab", std::from_chars stops at the comma, so end is not at the blank. Today that gives the same general sentence for line 2, while the new code adds that "12,5" cannot be read as seconds.

The set of accepted lines must not move. The number still has to end exactly at the first blank, and I still parse from the whole line, so from_chars behaves as before. The range test keeps its positive form inside a negation, because a NaN fails both comparisons and must still be refused; writing it as seconds < 0 || seconds > kMostSeconds would let a NaN through. Equal seconds on two consecutive lines remain valid, since only a smaller value is refused. A line without a blank is rejected before blank is used as an offset.

The quoted seconds go through Escaped, because a damaged file can hold control bytes that should not reach a terminal raw. This builds a short string for every line that has a blank, including the good ones. I accept that cost, since the text is only the part before the blank and the code stays straightforward. I also keep the old sentence as the beginning of the message, so that anything matching on that part still finds it. A comparison against the complete message would break, and whether one exists still has to be checked.

For the file errors I set errno to EINVAL before opening the stream. That removes any stale value and also keeps the present fallback when the stream sets no errno itself. Fail is then used when the open fails or the stream is bad, and a first line that is missing without a bad stream is reported as "the file is empty". After the loop, file.bad() separates a read error from the normal end of the file. A directory passed as the path probably still reports its system error, because the standard library here most likely opens it and then sets badbit on the first read.

Tests should pin down one message per reason, each with its line number, and confirm that two pieces with equal seconds are still read. They should also read an empty file after setting errno to ENOENT and expect the text about emptiness. The existing expectation of RecordingError for a missing path keeps holding. A read error in the middle of a file is hard to provoke portably, so that branch probably rests on review.

@@ -7,7 +7,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
-#include <optional>
+#include <variant>
 
 namespace {
 
@@ -21,22 +21,33 @@
     throw RecordingError(path + ": " + std::strerror(errno)); // NOLINT(concurrency-mt-unsafe)
 }
 
-// Parses one line of the form "seconds bytes". The number must end exactly at the first blank and
-// lie between zero and a year, and the rest must unescape. For "1.500000 ab" the piece gets since
-// 1500000 µs and bytes "ab". A NaN fails both range tests and is refused.
-std::optional<RecordedPiece> ReadPiece(std::string_view line) {
+// Parses one line of the form "seconds bytes", or tells why it is none. The number must end exactly
+// at the first blank, lie between zero and a year and not before earliest, and the rest must
+// unescape. For "1.500000 ab" the piece gets since 1500000 µs and bytes "ab".
+std::variant<RecordedPiece, Refusal> ReadPiece(std::string_view line, std::chrono::microseconds earliest) {
     const std::size_t blank = line.find(' ');
     double seconds = 0;
     const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), seconds);
+    if (blank == std::string_view::npos) {
+        return Refusal{"there is no blank"};
+    }
+    const std::string quoted = "\"" + Escaped(line.substr(0, blank)) + "\"";
+    if (error != std::errc() || end != line.data() + blank) {
+        return Refusal{quoted + " cannot be read as seconds"};
+    }
+    // A NaN fails both comparisons and is refused here.
+    if (!(seconds >= 0 && seconds <= kMostSeconds)) {
+        return Refusal{quoted + " is not between zero and a year"};
+    }
     RecordedPiece piece;
-    const bool good = blank != std::string_view::npos && error == std::errc() && end == line.data() + blank &&
-                      seconds >= 0 && seconds <= kMostSeconds &&
-                      Unescape(line.substr(blank + 1), piece.bytes);
-    if (!good) {
-        return std::nullopt;
+    if (!Unescape(line.substr(blank + 1), piece.bytes)) {
+        return Refusal{"the bytes hold an invalid escape"};
     }
     piece.since =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::duration<double>(seconds));
+    if (piece.since < earliest) {
+        return Refusal{quoted + " is less than the seconds of the line before"};
+    }
     return piece;
 }
 
@@ -60,25 +71,32 @@
 }
 
 std::vector<RecordedPiece> ReadRecording(const std::string& path) {
+    // Reported if the stream fails without setting errno, in place of a value from an earlier call.
+    errno = EINVAL;
     std::ifstream file(path);
     std::string line;
-    if (!file || !std::getline(file, line)) {
-        // An empty file or a failed open may leave errno at zero, and strerror(0) would not
-        // describe the failure.
-        errno = errno == 0 ? EINVAL : errno;
+    if (!file || (!std::getline(file, line) && file.bad())) {
         Fail(path);
+    }
+    if (file.fail()) {
+        throw RecordingError(path + ": the file is empty");
     }
     if (!line.starts_with(kHead)) {
         throw RecordingError(path + ": this is not a recording of vantorix-leds");
     }
     std::vector<RecordedPiece> pieces;
     for (int number = 2; std::getline(file, line); ++number) {
-        std::optional<RecordedPiece> piece = ReadPiece(line);
-        if (!piece || (!pieces.empty() && piece->since < pieces.back().since)) {
+        const auto earliest = pieces.empty() ? std::chrono::microseconds(0) : pieces.back().since;
+        std::variant<RecordedPiece, Refusal> result = ReadPiece(line, earliest);
+        if (const auto* refusal = std::get_if<Refusal>(&result)) {
             throw RecordingError(path + ", line " + std::to_string(number) +
-                                 ": expected increasing seconds, a blank, and bytes");
+                                 ": expected increasing seconds, a blank, and bytes, but " + refusal->reason);
         }
-        pieces.push_back(std::move(*piece));
+        pieces.push_back(std::move(std::get<RecordedPiece>(result)));
+    }
+    // A read error ends the loop too, and a part of a recording must not pass for the whole.
+    if (file.bad()) {
+        Fail(path);
     }
     return pieces;
 }
